The keyCutShort case is meant to show that a key entry missing its last NUL byte is refused. Its file is one byte too short to hold a whole key and the 64-byte block, so the patch would refuse it for length alone, and a search that ignored that NUL would still pass. Make the case fail for such a search. Also check that a key entry with any single byte altered or missing is refused and the file left untouched, and that a whole key directly after an incomplete one is still found. The swapper itself should not change.

The keyCutShort case builds its file from kHead, kKeyCutShort and Filler(64, 6), and expects the refusal that an empty `after` stands for. The comment beside kKeyCutShort explains that the byte after the cut is 6, so the missing NUL is not supplied by accident. That reasoning is right as far as it goes, but it looks only at the next byte and overlooks the length of the file.

The lengths show the problem. kHead has 77 bytes, the cut key has 31 and the filler has 64, which makes 172 bytes. A whole key at offset 77 takes 32 bytes and its block takes 64 more, so a file needs 173 bytes before anything can be written there. FindBriefingKey treats a key with less than a whole table after it as absent, so this file is refused on length whatever its last key byte holds.

Take a faulty search that compares only the first 31 bytes of the entry. On the present file it matches at offset 77, then finds that 77 + 32 + 64 is 173 while the file has 172 bytes, and reports no key. The test sees "couldn't file keyphrase" and an unchanged file, which is exactly what it expects. The one mistake that the case exists to catch therefore goes through unnoticed.

With 65 filler bytes the file has 173 bytes. The correct search still refuses it, because the byte at offset 108 is 6 and not NUL. The faulty search now matches at 77, has room for the block, and writes it over offsets 109 to 172. The case then fails on the message and on the contents. One more byte is enough, and the first filler byte is still 6, so the existing argument about the next byte holds.

I could make the filler much longer, but the exact minimum says more. At 173 bytes the file is the smallest in which a key at offset 77 can be accepted, so I can state the arithmetic in a comment next to the case. Whoever changes the filler later then sees why 64 is the wrong number here, although it is the natural number to pick for a block of 64 bytes.

The last byte is only one of 32, and the same question applies to the others. A comparison that ignored case, skipped the two length bytes, or stopped at the first NUL as a C string function does would be wrong in a different place. I would rather not add a parameter case for each position. A loop over the positions in one test covers them, with a trace that names the position when a check fails.

For the altered byte I flip bit 0x20 instead of writing some arbitrary value. On a letter this gives the other case, so 'B' becomes 'b', and a comparison that ignored case is caught. On a NUL it gives a space, and on the leading 0x20 it gives 0x00. Every position really changes, since an exclusive or with a nonzero value never returns the same byte. The result cannot be a key entry, because it has the same length and differs in one place.

Removing a byte is a separate kind of damage, so it gets its own loop. Dropping the last byte repeats keyCutShort in a longer file, and dropping the first leaves 31 bytes that start with the rest of the header. There the byte in front matters, because a 0x20 at the end of kHead would complete the entry. The last byte of kHead is 0xe5, so that does not happen, and I note it in the comment above the loop.

Both loops have to avoid the very mistake I am fixing. The altered key keeps 32 bytes and is followed by 64 filler bytes and kTail. The shortened key has 31 bytes and is followed by 65 filler bytes and kTail. In both files a match at offset 77 leaves room for the block, so the only possible ground for refusal is the comparison. To prove this in the test rather than in a comment, the first loop ends with the same file and an intact key, which must be patched.

A refusal is only half of the contract, because an incomplete key must not hide a whole one behind it. I add a case where the cut key at 77 is followed at once by a whole key at 108. The byte that should be the last NUL is then 0x20, the start of the real entry. A search that consumed this byte while rejecting the first candidate would resume at 109 and miss the key. The expected file has the Gulf block after the second entry and the cut one untouched.

The second such case is shorter and catches the same error early in the entry. It puts 0x20, 0x00, 0x00 in front of the whole key. The fourth byte of the candidate at 77 should be 0x00 but is 0x20, which belongs to the whole key at offset 80. A search that moves one position at a time finds it, while one that skips everything it has compared, including the mismatching byte, does not. The documented promise of the first position that has a whole table after it settles the expected result.

The two loops check the same pair of facts, namely the message and the unchanged bytes, so I put them in one small helper that writes the file, runs Patch and compares. It uses a single Scratch for all positions, because setting up an installation for each of 32 positions serves no purpose here. The file is written afresh before every run, so no position depends on the one before it. I do not set the read-only attribute there, since these loops are about matching only.

The constants need a little tidying along the way. kKeyCutShort is built by a lambda that pops the last byte, and a helper that removes the byte at a given position does the same for any position, so I use that. The sentence about bytes that a text-mode stream would translate stands above kKeyCutShort, although it describes kAwkward. Since I am rewriting those lines, I put the sentence back where it belongs. The new helper converts a size_t to a signed offset, so I include the header for std::ptrdiff_t and the one for uint8_t.

Nothing in the swapper has to change, and I expect every new check to hold for a search that does what its declaration says. The tests should pin down three things. A near match is refused with "couldn't file keyphrase" and leaves the file as it was. That refusal comes from the comparison and not from the size of the file. A whole entry is found even when it begins at the byte where an incomplete one breaks off.

@@ -1,5 +1,7 @@
 // The side-name patch on its own: where the key entry is found, what is
 // written, and what each failure leaves behind.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,34 @@
     return out;
 }
 
+// The key entry with the byte at `at` taken out: 31 bytes.
+std::vector<uint8_t> KeyWithoutByte(size_t at) {
+    std::vector<uint8_t> key = KeyEntry();
+    key.erase(key.begin() + static_cast<std::ptrdiff_t>(at));
+    return key;
+}
+
+// The key entry with the byte at `at` changed. Flipping 0x20 turns a letter into its other case,
+// which a comparison that ignored case would accept, and a NUL into a space.
+std::vector<uint8_t> KeyWithByteChanged(size_t at) {
+    std::vector<uint8_t> key = KeyEntry();
+    key[at] = static_cast<uint8_t>(key[at] ^ 0x20);
+    return key;
+}
+
 // Runs the patch on the scratch folder's wrapper.dll and returns what it showed; an empty list
 // means it reported no trouble.
 Messages Patch(Scratch& s, const char* theatre) {
     testsupport::RecordingDialog dialog;
     swapper::PatchSideNames(dialog, theatre, (s.Root() + "wrapper.dll").c_str());
     return dialog.Messages();
+}
+
+// Writes `before` as wrapper.dll and checks that the patch finds no key in it and leaves it alone.
+void ExpectNoKeyFound(Scratch& s, const std::vector<uint8_t>& before) {
+    s.Write("wrapper.dll", before);
+    EXPECT_EQ(Patch(s, "iraq"), Messages{"couldn't file keyphrase"});
+    EXPECT_EQ(s.Read("wrapper.dll"), before);
 }
 
 struct PatchCase {
@@ -79,17 +103,15 @@
 // Its 77 bytes put the key at an odd offset, where a search that moved in steps of 2 or 4 would
 // miss it.
 const std::vector<uint8_t> kHead = Filler(77, 9);
-// Bytes a text-mode stream would translate or stop at.
-// The key entry without its last NUL byte.
-const std::vector<uint8_t> kKeyCutShort = [] {
-    // The cut leaves 31 of 32 bytes. In the case that uses it the next byte is 6, the first of its
-    // filler, so the missing NUL is not supplied by accident.
-    std::vector<uint8_t> key = KeyEntry();
-    key.pop_back();
-    return key;
-}();
-// In the case below this opens the file, with 0x1A at offset 2: a read that stopped there would
-// never reach the key.
+// The key entry without its last NUL byte: 31 of 32 bytes. The byte that follows it in the cases
+// below is 6, the first of a filler, or 0x20, the first of a whole key, so the missing NUL is not
+// supplied by accident.
+const std::vector<uint8_t> kKeyCutShort = KeyWithoutByte(31);
+// The first three bytes of the key entry. With a whole key right after them, the byte that breaks
+// off this match is the one that starts the real one.
+const std::vector<uint8_t> kKeyStart = {0x20, 0x00, 0x00};
+// Bytes a text-mode stream would translate or stop at. In the case below this opens the file, with
+// 0x1A at offset 2: a read that stopped there would never reach the key.
 const std::vector<uint8_t> kAwkward = {0x0d, 0x0a, 0x1a, 0x0d, 0x0d, 0x0a, 0x0a, 0x1a, 0x1a};
 
 // After kHead the key takes bytes 77 to 108 and the block 109 to 172, so the file needs at least
@@ -116,13 +138,45 @@
         PatchCase{"shorterThanTheKey", Filler(31, 4), "iraq", {}},
         PatchCase{"empty", {}, "iraq", {}},
         PatchCase{"noKey", Join({kHead, Filler(500, 6)}), "iraq", {}},
-        PatchCase{"keyCutShort", Join({kHead, kKeyCutShort, Filler(64, 6)}), "iraq", {}},
+        // 65 bytes follow the cut key, so the file has the 173 bytes that a key at 77 and its block
+        // need. With 64 it would be refused for its length, even by a search that ignored the NUL.
+        PatchCase{"keyCutShort", Join({kHead, kKeyCutShort, Filler(65, 6)}), "iraq", {}},
+        // An incomplete key does not hide the whole one that starts where it breaks off.
+        PatchCase{"wholeKeyAfterOneCutShort",
+                  Join({kHead, kKeyCutShort, KeyEntry(), Filler(64, 1), kTail}), "iraq",
+                  Join({kHead, kKeyCutShort, KeyEntry(), IraqTable(), kTail})},
+        PatchCase{"wholeKeyAfterItsFirstBytes",
+                  Join({kHead, kKeyStart, KeyEntry(), Filler(64, 1), kTail}), "iraq",
+                  Join({kHead, kKeyStart, KeyEntry(), IraqTable(), kTail})},
         // The block would pass the end of the file: never grown.
         PatchCase{"keyAtTheEnd", Join({kHead, KeyEntry()}), "iraq", {}},
         PatchCase{"keyWith63BytesAfter", Join({kHead, KeyEntry(), Filler(63, 7)}), "iraq", {}},
         PatchCase{"keyWith64BytesAfter", Join({kHead, KeyEntry(), Filler(64, 8)}), "iraq",
                   Join({kHead, KeyEntry(), IraqTable()})}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The file has room for the block after the key, so only the comparison can refuse it.
+TEST(SideNamePatch, RefusesAKeyEntryWithAnyByteChanged) {
+    Scratch s;
+    for (size_t at = 0; at < KeyEntry().size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "changed key byte " << at);
+        ExpectNoKeyFound(s, Join({kHead, KeyWithByteChanged(at), Filler(64, 6), kTail}));
+    }
+    // The same file with the key intact is patched: nothing else in it stood in the way.
+    s.Write("wrapper.dll", Join({kHead, KeyEntry(), Filler(64, 6), kTail}));
+    EXPECT_EQ(Patch(s, "iraq"), Messages{});
+    EXPECT_EQ(s.Read("wrapper.dll"), Join({kHead, KeyEntry(), IraqTable(), kTail}));
+}
+
+// One more filler byte makes up for the missing one, so there is room for the block here too. The
+// neighbours, 0xe5 at the end of kHead and 6 at the start of the filler, do not complete the key.
+TEST(SideNamePatch, RefusesAKeyEntryWithAnyByteMissing) {
+    Scratch s;
+    for (size_t at = 0; at < KeyEntry().size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "missing key byte " << at);
+        ExpectNoKeyFound(s, Join({kHead, KeyWithoutByte(at), Filler(65, 6), kTail}));
+    }
+}
 
 // A folder named wrapper.dll is found but cannot be opened as a file, which separates the two
 // messages.
